In replaceFile, cleanup is reached only if every step runs on to the end of the function. Each step has to test `done` first, and an exception thrown on the way, such as a failed allocation while an error text is built, leaves the descriptor open and the temporary file in the directory. Please restructure the function so that the temporary file is closed and removed however the function ends before the rename, exceptions included. A failing step should end the work directly. The order of the system calls, the error texts and the result of a successful replacement must stay as they are.

replaceFile creates a temporary file with mkostemp and then carries a Status called `done` through chmod, chown, write, sync, close and rename. Once `done` holds an error, the later steps are skipped because each of them tests it, except for close, which always runs. Only at the bottom does the function look at `done` as a whole, unlink the temporary file and return the error. The descriptor and the file on disk are therefore released by ordinary statements that control has to reach.

That holds for failures returned as values, but not for an exception. The error texts are built with systemErrorText, which returns a std::string, so reporting a failed call can itself throw std::bad_alloc. If that happens between mkostemp and the close, the stack unwinds past both ::close and ::unlink. The process then keeps a descriptor that nobody owns, and the directory keeps a file with a random suffix that nothing here removes later. The same structure is also fragile to extend: a new step without the `done` test would run after a failure, and an early return would leak both resources.

I want to tie both resources to an object, because a destructor runs on every way out of the scope. LockedDirectory already does this for the directory descriptor, so the idea is not new to the file. A small class in an unnamed namespace, TemporaryFile, takes over the descriptor right after mkostemp succeeds and refers to the path string. Its destructor closes the descriptor if it is still open and unlinks the path unless the rename has happened. Nothing between the check of `fd` and the construction of the object can throw, so no gap remains there.

The alternative is a try/catch around the present chain. It would cover the exception, but it would repeat the close and unlink in a second place and leave the `done` tests as they are. Moving all the steps into methods of the class is also possible, but chmod, chown, write and sync only need the descriptor and change nothing about what has to be cleaned up. Only close and rename change that, so only those two become methods. The class stays local to this source file, and the signature of replaceFile does not change, so the callers in secret rotation and token storage need no change.

The close needs the most care. It must happen explicitly before the rename, because its failure is reported as an error and must prevent the rename. The destructor must not close the same number again, since another thread could have been given that number in the meantime. The close method therefore sets the stored descriptor to -1 with std::exchange before it looks at the result, so a failing close is not repeated either. std::exchange lives in <utility>, which I include directly.

The rename method sets its flag only after ::rename has succeeded. If the rename fails, the descriptor is already -1 and the flag is still false, so the destructor only unlinks. After a successful rename it does nothing at all, which matters because the temporary name no longer belongs to this call. The directory sync still comes last and its result is still returned as it is. If that sync fails, the new content is already in place, exactly as today.

Take a file named tokens whose temporary name becomes tokens.Ab12Cd, and let the write fail because the disk is full. Today `done` receives the error from writeAll, the sync is skipped, the descriptor is closed, the rename is skipped, the file is unlinked and the error is returned. With the new structure the function returns the writeAll error at once, and the destructor closes and then unlinks. The caller gets the same text, and tokens is untouched in both cases. Now let the sync fail and let the allocation for its text fail too. Today the exception leaves the descriptor open and tokens.Ab12Cd on disk. Afterwards the same exception still reaches the caller, but both are gone.

Error values need one check, namely that cleanup cannot disturb them. Each returned error is constructed, with errno already turned into text, before the destructors of the local variables run. A close or unlink in the destructor can therefore change errno without changing the message. The path string is declared before the guard object, so it is destroyed after it, and the reference stays valid. The comment at the top of the file describes `done`, so it has to describe the new arrangement instead.

A test should pin down that a failing rename, for instance with a directory as the target name, returns a text beginning with "rename" and leaves no file with the temporary suffix behind. A successful replacement should leave the new content under the name and no other new file. Counting the open descriptors before and after a failure would confirm that none is leaked. The allocation failure is harder to provoke and would probably need a replaced operator new, so I would treat that test as optional.

@@ -2,8 +2,8 @@
  * Swaps a file's content through a temporary file and a rename, using one directory descriptor
  * both to keep writers apart (flock) and to make the rename last (fsync). A writer calls lock,
  * then readIfPresent, then replaceFile, which does not check that the lock is held. Inside
- * replaceFile, `done` keeps the first failure, and the steps up to the rename are skipped after
- * it, except close.
+ * replaceFile, the first failure returns at once, and the destructor of TemporaryFile closes and
+ * removes what the earlier steps have made.
  */
 #include "common/replace_file.h"
 
@@ -14,11 +14,49 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "common/file.h"
 #include "common/system_error.h"
 
 namespace sablenote {
+
+namespace {
+
+// Owns a temporary file until it is renamed into place: whatever ends the work before that, an
+// exception included, the descriptor is closed and the file removed.
+class TemporaryFile {
+ public:
+  // Takes over `fd`, open on the file `path`; `path` must outlive the object.
+  TemporaryFile(int fd, const std::string& path) : fd_(fd), path_(path) {}
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Gives the descriptor up even on failure, so that it is never closed twice.
+  Status close() {
+    if (::close(std::exchange(fd_, -1)) != 0) return Error{systemErrorText("close", path_, errno)};
+    return Ok{};
+  }
+
+  Status renameTo(const std::string& name) {
+    if (::rename(path_.c_str(), name.c_str()) != 0) {
+      return Error{systemErrorText("rename", path_, errno)};
+    }
+    renamed_ = true;
+    return Ok{};
+  }
+
+ private:
+  int fd_;
+  const std::string& path_;
+  bool renamed_ = false;
+};
+
+}  // namespace
 
 LockedDirectory::LockedDirectory(const std::string& path)
     : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
@@ -62,24 +100,17 @@
   // mkostemp fills in the X's in place, so `temporary` holds the real name from here on.
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);  // O_CREAT | O_EXCL, mode 0600
   if (fd < 0) return Error{systemErrorText("open", name + ".XXXXXX", errno)};
-  Status done = Ok{};
-  if (::fchmod(fd, 0600) != 0) done = Error{systemErrorText("chmod", temporary, errno)};
+  TemporaryFile file(fd, temporary);
+  if (::fchmod(fd, 0600) != 0) return Error{systemErrorText("chmod", temporary, errno)};
   // Skipped when the ids already match, as giving a file away normally needs privileges.
-  if (done && owner && (owner->uid != ::geteuid() || owner->gid != ::getegid()) &&
+  if (owner && (owner->uid != ::geteuid() || owner->gid != ::getegid()) &&
       ::fchown(fd, owner->uid, owner->gid) != 0) {
-    done = Error{systemErrorText("chown", temporary, errno)};
+    return Error{systemErrorText("chown", temporary, errno)};
   }
-  if (done) done = writeAll(fd, content, temporary);
-  if (done && ::fsync(fd) != 0) done = Error{systemErrorText("sync", temporary, errno)};
-  // Closes after a failure too, so the descriptor is not leaked, but an earlier error is kept.
-  if (::close(fd) != 0 && done) done = Error{systemErrorText("close", temporary, errno)};
-  if (done && ::rename(temporary.c_str(), name.c_str()) != 0) {
-    done = Error{systemErrorText("rename", temporary, errno)};
-  }
-  if (!done) {
-    ::unlink(temporary.c_str());
-    return done;
-  }
+  if (Status written = writeAll(fd, content, temporary); !written) return written;
+  if (::fsync(fd) != 0) return Error{systemErrorText("sync", temporary, errno)};
+  if (Status closed = file.close(); !closed) return closed;
+  if (Status renamed = file.renameTo(name); !renamed) return renamed;
   return dir.sync();
 }
 
